The holders folder of a store can disagree with the processes that are running. A process killed while it sets up its holder file leaves a `.new-` file behind, and no later sweep removes it. In the other direction, a process that still uses a store when its folder is deleted and re-created gets its old holder back from `ForStore`, although the new folder has no file for it. Other processes then take that holder for gone and may requeue messages still in hand. Abandoned setup files should be cleared away, and `ForStore` should return a holder whose file is really there.

A holder is a file in the store's holders folder plus the `flock` on it, and the scheme works only while the two agree with the process behind them. I see two ways in which they drift apart: a file with no process, and a process with no file. Both concern whether the folder tells the truth about who is alive, so I want to treat them together.

The first case starts in `CreateHolder`. It creates the file as `.new-` followed by the holder name, locks it, and only then renames it to its real name. That order is good, because nobody sees an unlocked file under a holder name. But if the process is killed between the `open` and the `rename`, the temporary file stays in the folder.

`SweepGoneHolders` is the natural place to clean that up, but it acts only on entries that pass `Holder::IsValidName`. The `.new-` prefix probably fails that test, since a holder name is a process id, a hyphen and hexadecimal digits; I should confirm that the check accepts nothing beyond those characters. Take an entry called `.new-4711-00ff00ff00ff00ff` whose process has died. Today the sweep passes over it each time, and no random name will ever reuse it. With the new behaviour the sweep recognises the prefix, finds the lock free and unlinks the file.

The second case is in `ForStore`. It looks up a weak pointer by folder name, and it creates a new holder only when the pointer has expired or the holder belongs to another process id, which covers a forked child. It never asks whether the holder's file is still there. The queue interface already expects a store to be replaced under an open queue, because `IsStillTheNamedQueue` mentions it. So a process with several queues open can reopen one on the new store while another queue still keeps the old holder alive.

Suppose process 4711 has a holder for `/var/spool/q`, and that folder is deleted and made again. A new session calls `ForStore("/var/spool/q", mode)`. Today the weak pointer still locks and the process id still matches, so the session gets the old name, for which the new folder has no file. `IsGone` is documented to return true when the file is gone, and the store consults it for each holder other than its own. Another process may therefore put back messages that 4711 is still working on, and they would be handled twice. After the change `ForStore` notices that the file is missing and sets up a holder with a fresh name in the new folder.

To detect this I compare the device and inode of the open descriptor with those of whatever the path names now. Checking only that the path exists would be weaker: a store folder put back from a copy could contain a file with the same name that nobody has locked. If `lstat` fails with `ENOENT`, the file has gone. If it fails for another reason, such as a permission problem, I cannot tell, so the holder is kept as it is today.

Queues that already share the old holder keep their pointer to it, and I leave them alone. They belong to the store that was there before, and changing their name midway would separate them from the messages recorded under the old one. Only the registry slot moves on to the new holder, so later calls share that one.

One situation deserves a thought: someone removes just the holder file by hand while the store stays. Messages held under the old name are then already open to being taken back by any other process. With the new behaviour a new session in the same process has a different name, so it may take them back too. That adds no kind of risk that the missing file had not already created, and the new session is at least properly protected.

Sweeping temporary files needs more care than it first appears. A file that has just been created but not yet locked looks exactly like an abandoned one, because its lock can be taken. Going by the file's age would avoid most collisions, but it needs an arbitrary limit and trusts the clock, and a process that is stopped for a while could still be caught. The process id in the name is no better, since ids are reused. I prefer to let the lock decide and to make the creator able to lose the race.

The race then has two outcomes for the creator. If the sweeper holds its shared lock at that instant, the creator's non-blocking exclusive `flock` fails with `EWOULDBLOCK`. If the sweeper has already unlinked the file, the lock succeeds but `rename` fails with `ENOENT`. In both cases nothing has been published under a holder name, so it is safe to start over with a new random name. The sweeper unlinks while it still holds the lock, so a creator cannot lock the file between the check and the removal. If the creator locks first, the sweeper's attempt fails and the file is left alone.

I therefore split the setup of a single file from the loop around it. The inner function returns null when a sweep got in the way, and it throws the same "cannot set up the holder file" error as now for any other failure of the lock or the rename. The loop allows ten attempts and then throws a `QueueError`, so that a folder in a strange state cannot keep `ForStore` busy for ever while it holds the registry mutex. If the whole holders folder disappears during setup, the next attempt fails at `open` and reports that it cannot create a file there, which is the more accurate message.

The sweeper opens the temporary file read-only, since processes that watch the folder could otherwise mistake the closing of a writable descriptor for the end of a holder. A shared lock is enough to conflict with the creator's exclusive one. Two sweepers may both get it and both call `unlink`; the second call simply fails, which does no harm.

Two consequences are worth accepting knowingly. A process still running the present code has no retry, so during an upgrade a sweep that hits its short window between `open` and `flock` would make its setup fail with an error. And `ForStore` can now throw in a case where it used to return the old holder, namely when the folder has been deleted and not made again. A clear error there is better than a lease that no other process honours.

A test should put an unlocked `.new-` file in a holders folder, call `ForStore` and check that the file is gone, then do the same with a file that another descriptor has locked and check that it stays. For the second case it should keep a holder alive, remove and re-create the folder, call `ForStore` again and check that the name differs and that `IsGone` is false for it. A further call should return that same new holder, and two calls on an untouched folder should still share one.

@@ -18,6 +18,14 @@
 
 namespace quillpost::queue {
 namespace {
+
+// Starts the name of a holder file that is still being set up. No holder name
+// starts like this.
+constexpr char kTemporaryPrefix[] = ".new-";
+
+// How many files a process sets up, one after the other, while the sweeps of
+// other processes keep taking them away.
+constexpr int kSetupAttempts = 10;
 
 std::string HoldersFolder(const std::string& folder) {
   return folder + "/holders";
@@ -45,6 +53,20 @@
   return text;
 }
 
+// False when path no longer names the file open as fd: it was removed, or the
+// folder it was in was replaced. True when that cannot be told.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno != ENOENT;
+  }
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) {
+    return true;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<Holder>> holders;
@@ -55,9 +77,28 @@
   return registry;
 }
 
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t length = std::strlen(kTemporaryPrefix);
+  return name.compare(0, length, kTemporaryPrefix) == 0 &&
+         Holder::IsValidName(name.substr(length));
+}
+
+// Removes the temporary file at path unless the process that sets it up has it
+// locked. That process may be just about to lock it; it then finds the file
+// locked or missing and starts again (see TryCreateHolder).
+void RemoveUnlockedTemporary(const std::string& path) {
+  // Opened read-only for the same reason as in Holder::IsGone.
+  const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) {
+    // Still locked here, so the file cannot become a holder's meanwhile.
+    ::unlink(path.c_str());
+  }
+}
+
 // Removes the files of holders that ended without removing their own (they
-// were killed). Files still named in the store only matter through their lock,
-// so removing them is harmless.
+// were killed), also of those killed while they set their file up. Files still
+// named in the store only matter through their lock, so removing them is
+// harmless.
 void SweepGoneHolders(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(HoldersFolder(folder).c_str()), ::closedir);
   if (!dir) {
@@ -65,19 +106,22 @@
   }
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (Holder::IsValidName(name) && Holder::IsGone(folder, name)) {
+    if (IsTemporaryName(name)) {
+      RemoveUnlockedTemporary(HoldersFolder(folder) + "/" + name);
+    } else if (Holder::IsValidName(name) && Holder::IsGone(folder, name)) {
       Holder::RemoveGone(folder, name);
     }
   }
 }
 
-std::shared_ptr<Holder> CreateHolder(const std::string& folder, mode_t fileMode) {
-  const std::string dir = HoldersFolder(folder);
-  SweepGoneHolders(folder);
+// Sets up one holder file in dir. Null when the sweep of another process took
+// the file for an abandoned one before it was locked; another try, under
+// another name, may then succeed.
+std::shared_ptr<Holder> TryCreateHolder(const std::string& dir, mode_t fileMode) {
   const std::string name = std::to_string(getpid()) + "-" + RandomSuffix();
   // The file is locked under a temporary name and only then given its real
   // name, so nobody ever sees a holder file that is not locked yet.
-  const std::string temporary = dir + "/.new-" + name;
+  const std::string temporary = dir + "/" + kTemporaryPrefix + name;
   const std::string path = dir + "/" + name;
   posix::UniqueFd fd(
       ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode));
@@ -85,12 +129,27 @@
     posix::ThrowSystem<QueueError>("cannot create a holder file in " + dir);
   }
   ::fchmod(fd.Get(), fileMode);
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    throw QueueError("cannot set up the holder file " + path + ": " + reason);
-  }
-  return std::make_shared<Holder>(path, name, std::move(fd));
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    return std::make_shared<Holder>(path, name, std::move(fd));
+  }
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  // A sweep has the file locked (EWOULDBLOCK) or has removed it (ENOENT).
+  if (error != EWOULDBLOCK && error != ENOENT) {
+    throw QueueError("cannot set up the holder file " + path + ": " + std::strerror(error));
+  }
+  return nullptr;
+}
+
+std::shared_ptr<Holder> CreateHolder(const std::string& folder, mode_t fileMode) {
+  const std::string dir = HoldersFolder(folder);
+  SweepGoneHolders(folder);
+  for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
+    if (std::shared_ptr<Holder> holder = TryCreateHolder(dir, fileMode)) {
+      return holder;
+    }
+  }
+  throw QueueError("cannot set up a holder file in " + dir + ": other processes keep removing it");
 }
 
 }  // namespace
@@ -111,7 +170,10 @@
   std::lock_guard lock(registry.mutex);
   std::weak_ptr<Holder>& slot = registry.holders[folder];
   std::shared_ptr<Holder> holder = slot.lock();
-  if (!holder || holder->owner_ != getpid()) {
+  // A holder whose file has left the folder (the store was deleted and created
+  // again) is gone to every other process, so it is not handed out any more.
+  // The queues that already share it keep it.
+  if (!holder || holder->owner_ != getpid() || !IsStillAt(holder->fd_.Get(), holder->path_)) {
     holder = CreateHolder(folder, fileMode);
     slot = holder;
   }
